The tests for out-of-range run options and plays use values far beyond the upper bounds, so a bound that is too high would go unnoticed. Cover values barely past the highest limit, length and seed, and a play limit of exactly 0.

The table in `RunOptionErrors` refuses `1e400` for `--limit` and `1e300s` for `--until`, and the seed case shown with them is `-1`. The loop over `Case` in `APlayRefusesLimitsOutOfRange` does the same for `RunScenario`: its limits are NaN, `1e308` and -1, and its lengths are `1e300`, NaN and -0.5. These values prove that some range check exists, but they say little about where its upper end lies. The loop also skips a limit of 0, although the message says that the limit must be above 0.

Suppose the upper bound were mistyped as 864000. With the present cases, `1e400`, `1e300s` and `1e308` are still refused, so these checks pass. With `--limit 86401` in the table, that wrong bound accepts the value, `Parse` returns options and `EXPECT_FALSE` fails. Likewise, a play that tested `limit < 0` together with the upper bound would refuse -1 but let 0 through, and a `Case` with a limit of 0 catches that.

I extend the two existing lists instead of writing new tests, because both already compare the exact message and the loop also checks that no frame is played. The command line cases use 86401, one second past a day. The play cases use 86400.5, because `ScenarioSetup` holds both numbers as `double`, and a check that truncated to whole seconds would miss the half. For the seed I take 4294967296, the first value above the 4294967295 that the message names. It is also the first that does not fit a `uint32_t`, so a parser that wrapped it to 0 would be caught.

Each play case must still break only one number, so the new limits keep a length of 0 and the new length keeps a limit of 10. The expected texts are the ones already in use. The seed message states its whole range, so I expect a seed above the range to get the same text as -1; the parser's overflow path is the one point still to be checked.

@@ -56,13 +56,19 @@
                     BadCommandLine{"LimitPastADouble", {"--limit", "1e400"}, (kLimit + "'1e400'")},
                     BadCommandLine{"LimitZero", {"--limit", "0"}, (kLimit + "'0'")},
                     BadCommandLine{"LimitNegativeNaN", {"--limit", "-nan"}, (kLimit + "'-nan'")},
+                    // One second past a day, which is the highest value that --limit and --until accept.
+                    BadCommandLine{"LimitJustPastADay", {"--limit", "86401"}, (kLimit + "'86401'")},
+                    BadCommandLine{"UntilJustPastADay", {"--until", "86401s"}, (kUntil + "'86401s'")},
                     BadCommandLine{"UntilHuge", {"--until", "1e300s"}, (kUntil + "'1e300s'")},
                     BadCommandLine{"UntilNaN", {"--until", "nans"}, (kUntil + "'nans'")},
                     BadCommandLine{"UntilNegative", {"--until", "-1s"}, (kUntil + "'-1s'")},
                     BadCommandLine{"LevelPastAnInt", {"--level", "99999999999999"},
                                    "--level 99999999999999 is too large for a level number"},
                     BadCommandLine{"SeedNegative", {"--seed", "-1"},
-                                   "--seed needs a whole number from 0 to 4294967295, got '-1'"}),
+                                   "--seed needs a whole number from 0 to 4294967295, got '-1'"},
+                    // The first value that no longer fits the seed's 32 bits; it must not wrap to 0.
+                    BadCommandLine{"SeedJustPastItsRange", {"--seed", "4294967296"},
+                                   "--seed needs a whole number from 0 to 4294967295, got '4294967296'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunOptions, ReadWhatTheyAreGiven) {
@@ -98,9 +104,12 @@
         std::string error;
     };
     // Each case breaks one number and keeps the other in range: a limit of 10 is valid, and so is
-    // a length of 0.
+    // a length of 0. A limit of 0 is refused because the limit must be above 0, and 86400.5 is
+    // half a second past the highest value accepted for either number.
     for (const Case& c : {Case{std::nan(""), 0, limit}, Case{1e308, 0, limit}, Case{-1, 0, limit},
-                          Case{10, 1e300, length}, Case{10, std::nan(""), length}, Case{10, -0.5, length}}) {
+                          Case{0, 0, limit}, Case{86400.5, 0, limit},
+                          Case{10, 1e300, length}, Case{10, std::nan(""), length}, Case{10, -0.5, length},
+                          Case{10, 86400.5, length}}) {
         ScenarioSetup setup;
         setup.limit = c.limit;
         setup.until = ScenarioSetup::Until::Seconds;
